A hotel test can run on a database other than the one its fixture promises. If copying a database fails during setup, the program still points at its default folder and ending the program is still real, so a derived fixture that carries on can touch the wrong files or end the test process. A second call to useSampleHotel() in one test keeps the old connection instead of reopening on a fresh copy, and a fallback to hotel.db there goes unnoticed. The fixture should keep tests on their own files, and fail with a clear message when it cannot.

The fixture promises each test a program folder of its own, and every test built on it trusts that the hotel connection stands on a file in that folder. I see three places where SetUp and useSampleHotel can break that promise without saying so. They share one cause: the code prepares files, calls core::OpenHotelDatabase(), and assumes that the connection ended up where it was meant to.

The first is the order inside SetUp. The copies of the databases and the two location files are asserted first, and only then do resetHooks(), setProgramFolder(), Clock::setFixed() and setEndProgramHook() run. An ASSERT_TRUE that fails returns from SetUp alone. GoogleTest then skips the test body, but a derived fixture whose SetUp calls this one continues with its next statement unless it checks for the failure itself. Some fixtures in the program do call useSampleHotel() as part of their preparation, so this path is realistic.

Suppose New/hotelbaru.db has not been built. Under the present lines the copy to data.db fails and SetUp returns with the program folder still at its default, the folder of the executable. A derived SetUp that then calls useSampleHotel() writes Lokasi.txt into the temporary folder, but OpenHotelDatabase() looks for it in the executable's folder. If no usable database is found there, the program ends for real, because the hook that throws ProgramEnded is not installed yet, and the remaining tests of that process are lost.

The remedy is to set the hooks and the clock before the temporary folder is created, and to set the program folder as soon as m_dir is known to be valid. None of these steps depends on the copied files, so moving them forward costs nothing. resetHooks() still has to precede setEndProgramHook(), since it clears that hook, and I keep a comment that says so. With the same missing template, anything a derived fixture opens afterwards is looked up in the temporary folder, and ending the program becomes an exception.

One case remains after the reordering: QTemporaryDir itself may be invalid. Its path is then empty, and a path built from it by file() would resolve against the working directory, where useSampleHotel() would remove and write files. I therefore make useSampleHotel() return at once when HasFatalFailure() is true. The test has already failed by then, so nothing is hidden, and the first failure stays the one that matters. I prefer this guard to asking every derived fixture to check, because the check belongs where the files are touched.

The second weakness is a repeated useSampleHotel(). Its present comment expects a sample.db left by an earlier call in the same test, so a second call is clearly meant to work. However, core/connection.h states that re-pointing at the file already open keeps the connection and its work tables. The second call removes sample.db, copies a new one under the same path, and OpenHotelDatabase() then sees a path it already has open.

Take a test that calls useSampleHotel(), deletes a guest row, and calls useSampleHotel() again to start over. On a POSIX system, removing an open file succeeds, so under the present lines the connection goes on reading the removed file and the guest is still missing, although a fresh sample.db lies in the folder. On Windows, the removal of the open file would probably fail, and the copy after it would fail as well. Under the new lines the connection is closed first, the file is replaced, and the row is back.

I close the databases only when the hotel connection already stands on sample.db. Calling closeDatabases() every time would be simpler, but it also closes the accounting connection, and the ordinary first call has no need of that. In the repeated case that side effect is acceptable, because backOfficeDb() opens its connection again on demand. A QSqlDatabase handle that a test kept from before a repeated call does become unusable, so such a test has to ask db() again, which fits a method whose declaration says that it reopens.

Replacing only the main file is not quite enough for a fresh copy. SQLite keeps journal files beside a database, and one left over from the old file could be applied to the new one. Closing the program's connection normally clears them, but a test may hold a further connection of its own. I therefore remove the files with the suffixes -journal, -wal and -shm together with sample.db. Most of them will not exist, and QFile::remove simply returns false for those, so no extra check is needed.

The third weakness is the silent fallback. When the file named in Lokasi.txt is unusable, OpenHotelDatabase() shows a message and opens hotel.db. SetUp at least asserts that no message was shown, but useSampleHotel() checks nothing after opening. The fallback is especially hard to notice there, because the fixture's hotel.db starts as a copy of the same built file as sample.db, so the data looks right while the path is wrong.

I compare core::hotelDatabaseFile() with the intended file after opening, in both SetUp and useSampleHotel(). The comparison uses canonical paths, because a temporary folder may be reached through a symbolic link and two spellings of one file must not count as a mismatch. An empty or missing path has an empty canonical form, so I treat it as matching nothing. Otherwise, having no open connection and no sample.db yet would look like the same file.

A failed comparison reports both paths and the texts of the recorded messages, which usually explain the fallback. I considered requiring useSampleHotel() to show no message at all, as SetUp does, but a test may have had boxes on screen before the call, and the file is the property that matters. SetUp keeps its check for an empty message list and now adds the texts to its output, which helps when the right file opens but a box appears anyway.

A test of this should call useSampleHotel() twice with a change in between, then expect the second connection to read the original data and to stand on sample.db. Another could call it once and check that an accounting connection opened beforehand stays usable. The failure paths are harder to exercise from inside the fixture, so for those I rely on the order of the statements. No signature changes, and tests that call TearDown() and SetUp() themselves go through the same steps as before in a safer order.

@@ -1,7 +1,8 @@
 /*
- * Gives each test a temporary program folder and takes it apart again. SetUp first copies the
- * built databases and writes the location files that name them, then points the program at the
- * folder, fixes the clock, logs in and opens the hotel connection last. TearDown begins with the
+ * Gives each test a temporary program folder and takes it apart again. SetUp first sets the hooks
+ * and the clock and points the program at the folder, then copies the built databases, writes the
+ * location files that name them, logs in and opens the hotel connection last, checking that it
+ * stands on the test's own copy. TearDown begins with the
  * windows, then closes the connections, logs out, resets hooks and clock, and deletes the folder
  * at the end. The path helpers read m_dir, so they work only between the two.
  */
@@ -19,11 +20,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QWidget>
 #include <QApplication>
 #include <QPointer>
 
 namespace testsupport {
+
+namespace {
+
+// Whether both paths lead to one existing file, however each is spelled. A path that leads to no
+// file, the empty one included, matches nothing.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// Removes a database together with the journal files SQLite keeps beside it, which would
+// otherwise be taken for those of the next file of that name.
+void removeDatabase(const QString &database)
+{
+    for (const QString &suffix :
+         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")})
+        QFile::remove(database + suffix);
+}
+
+// Opens the hotel connection and checks that it stands on the given database. When that one
+// cannot be used, OpenHotelDatabase only shows a message and falls back to hotel.db, and the test
+// would go on with a file it did not ask for.
+::testing::AssertionResult openHotelOn(const QString &database, const ScriptedResponder &messages)
+{
+    core::OpenHotelDatabase();
+    const QString opened = core::hotelDatabaseFile();
+    if (sameFile(opened, database))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the hotel connection is open on \"" << opened.toStdString() << "\" instead of \""
+           << database.toStdString() << "\"; messages shown: "
+           << messages.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
 
 const QDateTime HotelTest::FixedNow(QDate(2024, 3, 15), QTime(10, 0, 0));
 
@@ -34,8 +72,17 @@
 
 void HotelTest::SetUp()
 {
+    // Hooks, clock and program folder come before the copies, any of which can fail: a fixture
+    // built on this one may go on after that, and must not reach the executable's own folder or
+    // end the test process. resetHooks() goes first, as it clears the end-of-program hook.
+    resetHooks();
+    // Ending the program turns into an exception here, so a test can catch it with its code and
+    // the test process lives on.
+    platform::setEndProgramHook([](int code) { throw platform::ProgramEnded(code); });
+    platform::Clock::setFixed(FixedNow);
     m_dir = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(m_dir->isValid());
+    platform::setProgramFolder(m_dir->path());
     const QDir built(builtProgramFolder());
     QDir dir(m_dir->path());
     ASSERT_TRUE(dir.mkpath(QStringLiteral("New")));
@@ -51,16 +98,10 @@
     ASSERT_TRUE(platform::writeLocationFile(file(QStringLiteral("Lokasi.txt")), file(QStringLiteral("data.db"))));
     ASSERT_TRUE(platform::writeLocationFile(file(QStringLiteral("Lokasi2.txt")), file(QStringLiteral("bohotel.db"))));
 
-    // Must come before the end-of-program hook is set below, which it would clear.
-    resetHooks();
-    platform::setProgramFolder(m_dir->path());
-    platform::Clock::setFixed(FixedNow);
-    // Ending the program turns into an exception here, so a test can catch it with its code and
-    // the test process lives on.
-    platform::setEndProgramHook([](int code) { throw platform::ProgramEnded(code); });
     testsupport::logIn(QStringLiteral("Tester"), QStringLiteral("07"));
-    core::OpenHotelDatabase();
-    ASSERT_TRUE(messages.shown.empty()) << "opening the test database showed a message";
+    ASSERT_TRUE(openHotelOn(file(QStringLiteral("data.db")), messages));
+    ASSERT_TRUE(messages.shown.empty()) << "opening the test database showed a message: "
+                                        << messages.texts().join(QStringLiteral(" | ")).toStdString();
 }
 
 void HotelTest::TearDown()
@@ -96,14 +137,22 @@
 
 void HotelTest::useSampleHotel()
 {
-    // QFile::copy never overwrites, so a sample.db left by an earlier call in the same test would
-    // make the copy fail.
-    QFile::remove(file(QStringLiteral("sample.db")));
+    // A fixture built on this one may go on after a failed SetUp, which can leave no folder to
+    // work in.
+    if (HasFatalFailure())
+        return;
+    const QString sample = file(QStringLiteral("sample.db"));
+    // OpenHotelDatabase keeps a connection already open on the file it is pointed at. After an
+    // earlier call in the same test that is the sample.db removed here, not the fresh copy.
+    if (sameFile(core::hotelDatabaseFile(), sample))
+        core::closeDatabases();
+    // QFile::copy never overwrites, so a sample.db left by that call would make the copy fail.
+    removeDatabase(sample);
     ASSERT_TRUE(QFile::copy(QDir(builtProgramFolder()).filePath(QStringLiteral("hotel.db")),
                             file(QStringLiteral("sample.db"))));
     QFile(file(QStringLiteral("sample.db"))).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_TRUE(platform::writeLocationFile(file(QStringLiteral("Lokasi.txt")), file(QStringLiteral("sample.db"))));
-    core::OpenHotelDatabase();
+    ASSERT_TRUE(platform::writeLocationFile(file(QStringLiteral("Lokasi.txt")), sample));
+    ASSERT_TRUE(openHotelOn(sample, messages));
 }
 
 QString HotelTest::folder() const
